The two SDF3 round-trip tests spell out the same procedure twice: set up a writer, generate the document, read it back, check the reader's error output, and hand the rebuilt graph and its records to the comparison. The copies can drift apart. Also, when the reader yields no application graph, the test stops on an out-of-range exception before the null-graph assertion can report it.

Please state the shared procedure once, so that each test shows only what is particular to its graph kind. Every present check must stay, and a missing graph should fail as a plain assertion.

Both tests do the same work in the same order. They create a `CodeGenSDF3`, give it a graph, call `generateTopology("")`, build an `SDF3Reading` from the text, expect `reading.errors` to be empty, and then call `expectRoundTrip` with four arguments. Only two things really differ: the graph kind, and the `init()` and `clean()` calls around the write in the capacity test. Those two calls are the interesting part of that test, and at present they sit among the shared steps.

The cause is the parameter list of `expectRoundTrip`. It takes the sample, the text, the rebuilt graph and the `SDF3_sdf` records, although the last two both follow from the text. Each test therefore has to create the reading, check its errors and dig out `reading.parser.head.applicationGraphs.at(0).sdf` by itself. A third test could forget the error check, and nothing in the helper would notice.

The argument list also has an awkward effect on failures. The function starts with `ASSERT_TRUE(read)`, but the `at(0)` expression is evaluated before the function is entered. Suppose the text holds no application graph. `getSDF` then returns null and `applicationGraphs` is empty, so `at(0)` throws `std::out_of_range` and the assertion never runs. The test still fails, but with an exception about a vector instead of the statement that no graph came back.

I let `expectRoundTrip` take the graph and the text and do the reading itself. It builds the `SDF3Reading`, expects empty errors, obtains the graph, asserts that it is there, and only then takes the records. For the text without an application graph, the new order stops at `ASSERT_TRUE(read)` and never reaches `at(0)`. The reading is a local of the function, so the reference to its records stays valid for all the comparisons. The function only ever used `sample.graph`, so taking the graph directly also makes the `GraphFixture` name and its include unnecessary here.

The kind of graph has to select one of two reader calls, `sdf()` or `sdfCapacity()`. Overloads cannot do this by return type alone, and passing a member function pointer from each test would bring back an argument that the graph type already determines. A small template, `readGraph<G>`, with `if constexpr` on `GraphSDFCapacity` is the plainest form, and the fixture headers already use that construct. It needs `<type_traits>`, which I include directly. Returning an `OwnedGraph` by value is fine, because each branch returns a temporary and ownership is never shared.

The write side gets the same treatment in `writeSdf3`. The capacity branch keeps the explicit `setGraphSDF(nullptr)`, because the writer exports the graph with capacities only when no plain SDF graph is set. A fresh writer starts without one, so the call is not strictly needed, but it states the precondition and keeps the calls exactly as they are today. I keep writing and comparing as two helpers instead of one, since the capacity test must run `clean()` between them. The document has to be generated while the back places are wired in, and the comparison has to see the graph without them. One helper for everything would need a hook or a flag for that single case.

The order inside the comparison matters too. The type check reads the original node names, while `expectedAfterRoundTrip` receives the graph as non-const and probably changes it to match what a read gives. It therefore has to stay in the last statement, after the loop over the actors, and it does. The write happens before `expectRoundTrip` is called, so the document still comes from the untouched sample.

Take a graph whose nodes 0 and 1 are named `A` and the empty text. Under the present lines the expected actor types are `type_A` and `type_1`, and the new lines compute the same two values, because only `sample.graph` becomes `graph` in that expression. If the reader returned one actor for these two nodes, the size assertion would stop both forms at 1 against 2. The channel names are still expected as `channel_0`, `channel_1` and so on, and the final dump comparison still prints the document when it fails.

No new test case is needed, because this is a change to how the existing ones are put together. What they have to keep pinning down is the empty error output, the actor count and types, the channel names and the equal dumps, for both graph kinds. All of these now sit in one function that both tests go through. The test names stay the same, so any filter on them keeps working.

@@ -3,18 +3,17 @@
 
 #include "SDF3Fixtures.h"
 #include "support/GraphDump.h"
-#include "support/GraphFixture.h"
 #include "support/WriterSamples.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using vaxlor::test::canonicalDump;
-using vaxlor::test::GraphFixture;
 using vaxlor::test::OwnedGraph;
 using vaxlor::test::SDF3Reading;
 using vaxlor::test::WriterSamples;
@@ -32,19 +31,48 @@
     return canonicalDump(graph);
 }
 
+/// The document that the SDF3 writer makes of the graph.
 template <typename G>
-void expectRoundTrip(GraphFixture<G> &sample, const std::string &text, const OwnedGraph<G> &read,
-                     const SDF3_sdf &records)
+std::string writeSdf3(G &graph)
 {
+    CodeGenSDF3 writer;
+    if constexpr (std::is_same_v<G, GraphSDFCapacity>) {
+        // Capacities are written only when no plain SDF graph is set.
+        writer.setGraphSDF(nullptr);
+        writer.setGraphSDFCapacity(&graph);
+    } else {
+        writer.setGraphSDF(&graph);
+    }
+    return writer.generateTopology("");
+}
+
+/// The graph of kind G that the reader builds from its records.
+template <typename G>
+OwnedGraph<G> readGraph(const SDF3Reading &reading)
+{
+    if constexpr (std::is_same_v<G, GraphSDFCapacity>)
+        return reading.sdfCapacity();
+    else
+        return reading.sdf();
+}
+
+/// Reads the text back and compares it with the graph it was written from.
+template <typename G>
+void expectRoundTrip(G &graph, const std::string &text)
+{
+    const SDF3Reading reading(text);
+    EXPECT_EQ(reading.errors, "");
+    const OwnedGraph<G> read = readGraph<G>(reading);
     ASSERT_TRUE(read);
-    ASSERT_EQ(records.actors.size(), sample.graph.nodes.size());
-    for (std::size_t i = 0; i < sample.graph.nodes.size(); ++i) {
-        const std::string &name = sample.graph.nodes[i]->name;
+    const SDF3_sdf &records = reading.parser.head.applicationGraphs.at(0).sdf;
+    ASSERT_EQ(records.actors.size(), graph.nodes.size());
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const std::string &name = graph.nodes[i]->name;
         EXPECT_EQ(records.actors[i].type, "type_" + (name.empty() ? std::to_string(i) : name)) << "actor " << i;
     }
     for (std::size_t k = 0; k < read->arcs.size(); ++k)
         EXPECT_EQ(read->arcs[k]->name, "channel_" + std::to_string(k));
-    EXPECT_EQ(canonicalDump(*read), expectedAfterRoundTrip(sample.graph)) << text;
+    EXPECT_EQ(canonicalDump(*read), expectedAfterRoundTrip(graph)) << text;
 }
 
 // The samples hold unconnected ports between connected ones, a place that no
@@ -53,12 +81,7 @@
 TEST(SDF3RoundTrip, SdfGraphComesBackWithItsShapeRatesAndTokens)
 {
     WriterSamples samples;
-    CodeGenSDF3 writer;
-    writer.setGraphSDF(&samples.sdf.graph);
-    const std::string text = writer.generateTopology("");
-    const SDF3Reading reading(text);
-    EXPECT_EQ(reading.errors, "");
-    expectRoundTrip(samples.sdf, text, reading.sdf(), reading.parser.head.applicationGraphs.at(0).sdf);
+    expectRoundTrip(samples.sdf.graph, writeSdf3(samples.sdf.graph));
 }
 
 TEST(SDF3RoundTrip, CapacityGraphComesBackWithItsCapacitiesAfterInit)
@@ -66,15 +89,9 @@
     WriterSamples samples;
     // The back places of init() stay out of the file.
     samples.sdfCapacity.graph.init();
-    CodeGenSDF3 writer;
-    writer.setGraphSDF(nullptr);
-    writer.setGraphSDFCapacity(&samples.sdfCapacity.graph);
-    const std::string text = writer.generateTopology("");
+    const std::string text = writeSdf3(samples.sdfCapacity.graph);
     samples.sdfCapacity.graph.clean();
-    const SDF3Reading reading(text);
-    EXPECT_EQ(reading.errors, "");
-    expectRoundTrip(samples.sdfCapacity, text, reading.sdfCapacity(),
-                    reading.parser.head.applicationGraphs.at(0).sdf);
+    expectRoundTrip(samples.sdfCapacity.graph, text);
 }
 
 } // namespace
